The scale bar test prints one summary for the whole style table: how many bars were found, how many labels were read correctly, and the median and worst end errors. When those figures slip, or when misses pile up in one drawing style while the totals still pass, the summary does not show which style is to blame. Print the same figures separately for each label place, for plain and ticked ends, for light and dark bars, for the backing, and for pictures as drawn versus JPEG. The overall summary line and the limits stay as they are.

Today scoresMeetTheTargets loops over m_outcomes, adds up the found bars and the correct labels, collects the absolute end errors, and prints one line starting with "pictures with a bar". Four QVERIFY checks follow, on the found rate, the label rate, the median error and the worst error. All of these figures cover the whole list, so the differences between drawing styles vanish in the totals.

The cause lies in what is recorded. An Outcome holds the row name, whether a bar was found, the two signed errors, whether the label was right, and the text read. The style of the picture is known in barsOfEveryStyle, where spec and jpegQuality are fetched, but nothing of it reaches the Outcome except as part of the row name. By the time the scores are computed, there is no field to group by.

The limits leave room for this to matter. The comment on the scoring slot says that 106 bars out of 111 rows are enough, so five misses pass. Suppose 20 of those pictures have ticked ends and all five misses fall among them. The present line reads "pictures with a bar: 111; found 106 (95.5 %)" and the check passes, although a quarter of the ticked bars were lost. With the figures split by style, the same run also prints "ends ticked: 20; found 15 (75.0 %)", while the 91 plain ones show 100.0 %.

I could group by parsing the row names, since they are already stored, but that would tie the scores to the wording of a test tag, and a tag is free text meant for people. Recording the styles from the spec itself is sturdier. So Outcome gets a list of style names, and barsOfEveryStyle fills it right after the name, before it looks at whether a bar was found. That order matters, because a missed bar is the outcome whose style I most want to know.

The names come from one small function, styleNames, which returns five entries per picture: backing, ends, label place, how it was saved, and tone. Each entry starts with the word for its kind. The groups are kept in a QMap, which sorts by key, so "label above", "label below" and "label in a gap" print next to each other without any extra ordering code. For the backing I name the data bar and the bare picture, and anything else goes under "backing other". For the label place, whatever is neither Gap nor Below counts as above.

For the arithmetic, I do not want a second copy of the counting, the median rule and the format string. The existing loop body already does what each group needs; it is merely bound to m_outcomes. Turning it into scoreOf, which takes a title and a list of outcomes, lets the whole table and each style go through the same code. It prints its line and returns the found count, the label count, the median and the worst error, because the checks still need them for the whole table.

The overall line keeps its exact text. The words "pictures with a bar" become the title passed to scoreOf, and the rest of the format string is unchanged, so anyone used to reading that line finds it as before. It is also still printed first, with the style lines after it. All the printing happens before the four limit checks, which is essential: a failing QVERIFY leaves the function, and a failing run is exactly when the breakdown is most useful.

I deliberately put no limits on the single styles. Most styles have far fewer pictures than the table, so one miss moves their rate a lot: in a group of 20, a single miss costs five percentage points. A 95 % limit per style would turn the tolerance for single failures into something close to a ban, and I have no grounds in this code for choosing a looser number. The class accepts that individual pictures may fail, and the four existing limits keep expressing that over the whole table.

Two edge cases need care. The rates divide by the size of the list, so scoreOf must not get an empty one. For the whole table, the QVERIFY on m_outcomes guards that, and a style enters the map only when a picture is appended to it, so each group holds at least one. The other case is a style where no bar was found at all. There the errors vector is empty, and the existing rule supplies infinity for the median and the worst error, so the line shows 0.0 % found and infinite errors rather than indexing an empty vector.

Running only a few table rows together with the scoring slot also keeps working as it does now. The map then contains only the styles that occurred, and a missing style simply has no line. For that reason I add no check that every style is present: it would make such a partial run fail for a reason unrelated to finding bars.

One picture is counted once in each of its five styles, so the group sizes do not add up to the table size across kinds, only within a kind. Within the ends, for example, the ticked and plain counts sum to all the pictures. I say so in a comment beside the grouping loop, since someone adding up the printed numbers could otherwise suspect double counting.

The test's own checks pin down the rest. They compare the same counts against the same factors, 0.95 and 0.90, and the same error limits, 0.5 and 1.0 pixels, so a run passes or fails just as it does today. The comments need to follow: the text about how rates are taken belongs with scoreOf, the 106 and 100 figures stay with the checks, and the opening comment should say that figures are printed per style while only the table's are limited. I also include the headers for QMap, QStringList and std::vector directly, the last because this code already uses it.

@@ -2,18 +2,22 @@
  * Runs label parsing and bar finding from the analysis code against texts and drawn pictures whose
  * right answers are known. Every row of the style table draws a picture, searches it and appends
  * the result to one shared list, without failing on a poor result. A later slot turns that list
- * into hit rates and end errors and checks these against fixed limits, so it needs the table to
- * have run before it in the same process. The last group checks the opposite case: pictures
- * without a labelled bar must give no result.
+ * into hit rates and end errors, prints them for the whole table and for each style, and checks
+ * those of the whole table against fixed limits, so it needs the table to have run before it in
+ * the same process. The last group checks the opposite case: pictures without a labelled bar must
+ * give no result.
  */
 #include "analysis/LabelReader.h"
 #include "analysis/ScaleBar.h"
 #include "fixtures/ScaleBarPictures.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using analysis::LabelLength;
 using Fixtures::BarPicture;
@@ -48,7 +52,14 @@
         double leftError = 0, rightError = 0;
         bool labelRight = false;
         QString read;
+        QStringList styles; // what styleNames gives for the picture, found or not
     };
+    // The figures of a set of pictures: the whole table, or those that share one style.
+    struct Score {
+        int found = 0, labels = 0;
+        double median = 0, worst = 0; // end errors in pixels, without sign
+    };
+    static Score scoreOf(const QString& title, const QList<Outcome>& outcomes);
     QList<Outcome> m_outcomes;
 };
 
@@ -68,6 +79,23 @@
 
 const char* const kFonts[] = {"DejaVu Sans",    "Nimbus Sans",         "DejaVu Serif",
                               "Nimbus Mono PS", "WenQuanYi Micro Hei", "DejaVu Sans Condensed"};
+
+// The styles a picture is scored under, one of each kind. The first word names the kind, so that
+// sorting the names keeps a kind together.
+QStringList styleNames(const BarPicture& spec, int jpegQuality)
+{
+    QStringList names;
+    names << (spec.backing == BarPicture::Backing::DataBar     ? "backing data bar"
+              : spec.backing == BarPicture::Backing::OnPicture ? "backing picture itself"
+                                                               : "backing other");
+    names << (spec.tickHeight > 0 ? "ends ticked" : "ends plain");
+    names << (spec.labelPlace == BarPicture::LabelPlace::Gap     ? "label in a gap"
+              : spec.labelPlace == BarPicture::LabelPlace::Below ? "label below"
+                                                                 : "label above");
+    names << (jpegQuality > 0 ? "saved as jpeg" : "saved as drawn");
+    names << (spec.bright ? "tone light" : "tone dark");
+    return names;
+}
 
 } // namespace
 
@@ -223,6 +251,7 @@
     const auto bar = analysis::findScaleBar(picture);
     Outcome o;
     o.name = QString::fromLatin1(QTest::currentDataTag());
+    o.styles = styleNames(spec, jpegQuality);
     o.found = bar.has_value();
     if (bar) {
         o.leftError = bar->left - spec.trueLeft();
@@ -239,36 +268,56 @@
               o.leftError, o.rightError, qPrintable(o.read));
 }
 
-// Both rates are taken over all pictures, so a missed bar also counts as a missed label. For the
-// full 111 rows, at least 106 bars and 100 labels are needed. The end errors cover found bars
-// only.
-void tst_ScaleBar::scoresMeetTheTargets()
-{
-    QVERIFY(!m_outcomes.isEmpty());
+// Adds up the given outcomes, prints one line of figures under the title and returns them. Both
+// rates are taken over all pictures given, so a missed bar also counts as a missed label. The end
+// errors cover found bars only. The list must not be empty, since the rates divide by its size.
+tst_ScaleBar::Score tst_ScaleBar::scoreOf(const QString& title, const QList<Outcome>& outcomes)
+{
     int found = 0, labels = 0;
     std::vector<double> errors;
-    for (const Outcome& o : m_outcomes) {
+    for (const Outcome& o : outcomes) {
         found += o.found;
         labels += o.labelRight;
         if (o.found)
             errors.insert(errors.end(), {std::abs(o.leftError), std::abs(o.rightError)});
     }
     std::sort(errors.begin(), errors.end());
-    const double n = m_outcomes.size();
+    const double n = outcomes.size();
     // Each found bar adds two errors, so the count is even and this takes the upper of the two
     // middle values. Infinity stands in when nothing was found, which avoids indexing an empty
     // vector and cannot pass the limits.
     const double median = errors.empty() ? INFINITY : errors[errors.size() / 2];
     const double worst = errors.empty() ? INFINITY : errors.back();
+    qInfo("%s: %d; found %d (%.1f %%); label right %d (%.1f %%); "
+          "end error median %.3f px, worst %.3f px",
+          qPrintable(title), int(n), found, 100 * found / n, labels, 100 * labels / n, median,
+          worst);
+    return {found, labels, median, worst};
+}
+
+// The limits hold for the whole table: for the full 111 rows, at least 106 bars and 100 labels are
+// needed. The pictures of one style are too few for limits of their own, so their figures are only
+// printed, to show where misses gather.
+void tst_ScaleBar::scoresMeetTheTargets()
+{
+    QVERIFY(!m_outcomes.isEmpty());
+    // A picture counts once under each of its styles, so the group sizes add up to the table's
+    // size only within one kind of style.
+    QMap<QString, QList<Outcome>> byStyle;
+    for (const Outcome& o : m_outcomes) {
+        for (const QString& style : o.styles)
+            byStyle[style] << o;
+    }
     // Printed before the checks, since the first failing QVERIFY leaves the function and would
     // hide the other figures.
-    qInfo("pictures with a bar: %d; found %d (%.1f %%); label right %d (%.1f %%); "
-          "end error median %.3f px, worst %.3f px",
-          int(n), found, 100 * found / n, labels, 100 * labels / n, median, worst);
-    QVERIFY(found >= 0.95 * n);
-    QVERIFY(labels >= 0.90 * n);
-    QVERIFY(median <= 0.5);
-    QVERIFY(worst <= 1.0);
+    const Score all = scoreOf(QStringLiteral("pictures with a bar"), m_outcomes);
+    for (auto it = byStyle.cbegin(); it != byStyle.cend(); ++it)
+        scoreOf(it.key(), it.value());
+    const double n = m_outcomes.size();
+    QVERIFY(all.found >= 0.95 * n);
+    QVERIFY(all.labels >= 0.90 * n);
+    QVERIFY(all.median <= 0.5);
+    QVERIFY(all.worst <= 1.0);
 }
 
 void tst_ScaleBar::noBarIsClaimedWithoutOne_data()
